The system opener's tests pass even if a refused address still starts the outside program. One test covers the hand-over, the refusal and the failed start together. By the time it tries `--version`, the script's output file already exists from the earlier run, and the file is not read again.

Please make the tests show that a refused address does not reach the program, for several kinds of bad address. A program that cannot start should give a false result and a logged reason, and false should also come back through an engine's opener. Also cover an empty string, `http://` without a host, and a tab in the address check.

The system opener makes two promises: a good address reaches the program as its one argument, and a bad one is refused. The present test pins the first promise well. It runs a script, waits for `args.txt`, and compares the content with the count, a bar and the address. It checks the second promise only by the return value and by a log line containing "not a web address". An opener that logged the refusal, returned false and still started the program would pass.

The cause is the order of steps in that one test. The script writes `args.txt` for the good address, and the test reads it before calling `opener.Open("--version")`. After that call nobody looks at the file again. Checking that the file does not exist would not help either, because the first run has already created it. The refusal therefore needs its own folder and its own script, with no earlier run behind it.

Two tests now need the same script, so I move its creation into a small class, `StandInOpener`. It owns the temporary folder, writes the script, makes it executable and waits for the output. I prefer a class to a copy of the setup because the quoting in the script text is easy to get wrong. A gtest fixture is the other obvious form, but the tests here use `TEST` with the suite name `UrlOpener`, and gtest does not accept `TEST` and `TEST_F` mixed in one suite. A plain object avoids renaming anything.

The script also has to change how it records a run. Today it writes to a `.tmp` name and renames it over `args.txt`, so a second run replaces what the first one wrote. That would hide an unwanted run whenever the wanted run finishes later. The new script appends one line per run, so the runs stay side by side in the file.

Appending gives up the property that the file appears only when it is complete. I make up for it with the line break at the end of each record: `WaitForOutput` reads the file again until the text ends with `'\n'`. `ReadFileText` gives an empty string for a file that cannot be read, so the time before the script has run needs no special case. The bound stays at 500 rounds of 10 milliseconds, and when it runs out the comparison fails with whatever text was there.

For the hand-over test the meaning stays the same. With the long address in `url`, the present code expects `"1|" + url`, and the new code expects `"1|" + url + "\n"`. The comparison is still exact, so a second argument or a changed character still fails. The check that the `trap` file does not exist also stays, and it still comes after the script's output has arrived.

The refusal test has to show that something did not happen, and there is no event to wait for in that case. Sleeping for a fixed time would slow each run and prove little. Instead I open three bad addresses, then one good one, `https://x.test/`, and wait for its output. The expected text is `1|https://x.test/` with its line break and nothing else. If `--version` had started the script first, the text would hold `1|--version` as well, and the comparison would fail.

This check has a limit. The program runs as a separate process, so an unwanted run that is scheduled very late could write its line after the test has read the file. In that case the test would miss the fault. It cannot fail wrongly for this reason, though, because a correct opener produces only the one line. I accept that direction of error, since the alternative is a longer wait on every run.

The three bad addresses differ in kind: `--version` looks like an option, `file:///etc/passwd` has another scheme, and `https://x.test/a b` has a good scheme and host but contains a space. Each one gets its own `LogCapture`, so the log line found for one address cannot satisfy the check for the next. I expect the same "not a web address" text for all three, because the refusal probably goes through `IsWebAddress` in one place.

The failed start gets its own test as well. The present code checks only that `/nonexistent/opener` gives false. The interface says that the reason is logged when an address cannot be handed over, so I also require at least one logged line. I do not compare its wording, because the contract does not fix it. In the engine test, the same missing program is already installed through `SetPort`, but no address is opened afterwards. One more call there pins that false comes back through `UrlOpener::Open`, which presumably returns what its port gives.

The table for `IsWebAddress` gets three more rows. `http://` has no host, which is so far tried with `https` only in `https://` and `https:///etc/passwd`. The empty string has no scheme at all. `https://x.test/` followed by a tab is a control character other than the line break already listed. All three must give false by the documented rule: http or https with a host, and no spaces or control characters. The comment above the table speaks of a space or line break, so it should name the tab too.

The comment at the top of the file says that the last test uses a script, which stops being true once two tests do and the last one names a missing program. I correct that sentence. The program itself needs no change, since these checks describe behaviour it already promises. What still has to be confirmed by a run is the part I infer: the shared refusal text and the result passed through the engine's opener.

@@ -1,8 +1,8 @@
 /*
  * Checks which strings count as web addresses, how an address is shortened for the log, and how it
  * is handed on. An engine's UrlOpener starts with a recorder that keeps the addresses; SetPort
- * replaces it, for instance with a SystemUrlOpener that starts an outside program. The last test
- * uses a script as that program and waits for its output file.
+ * replaces it, for instance with a SystemUrlOpener that starts an outside program. Two tests use
+ * a script as that program and wait for its output file.
  */
 #include "platform/device/UrlOpener.h"
 
@@ -21,13 +21,43 @@
 namespace nk {
 namespace {
 
+// A script that stands in for the system's opener. Each run appends one line to a file: the
+// argument count, a bar and the first argument.
+class StandInOpener {
+ public:
+  StandInOpener() {
+    std::ofstream(program()) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << output().string()
+                             << "'\n";
+    std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
+  }
+
+  const std::filesystem::path& folder() const { return folder_.path(); }
+  std::filesystem::path program() const { return folder() / "opener.sh"; }
+
+  // What the runs so far wrote. Waits until the text ends with a line break, so that no line is
+  // half written; an outside process takes real time, and the wait is bounded.
+  std::string WaitForOutput() const {
+    std::string text;
+    for (int i = 0; i < 500 && !text.ends_with('\n'); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = testing::ReadFileText(output());
+    }
+    return text;
+  }
+
+ private:
+  std::filesystem::path output() const { return folder() / "args.txt"; }
+
+  testing::TempFolder folder_;
+};
+
 TEST(UrlOpener, OnlyWebAddressesPassForAddresses) {
   struct Case {
     const char* url;
     bool ok;
   };
   // A passing address has a lower-case http or https scheme, a host that is not empty, and no
-  // space or line break. Text with a leading dash fails, so a program cannot take it for an
+  // space, tab or line break. Text with a leading dash fails, so a program cannot take it for an
   // option.
   const Case cases[] = {
       {"https://www.example.test/contact?app_id=a%20b", true},
@@ -41,6 +71,9 @@
       {"https://x.test/a b", false},
       {"https://x.test/\n", false},
       {"HTTPS://x.test", false},
+      {"", false},
+      {"http://", false},
+      {"https://x.test/\t", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsWebAddress(c.url), c.ok) << c.url;
 }
@@ -66,40 +99,42 @@
   EXPECT_EQ(opener.recorder()->opened(), (std::vector<std::string>{"https://a.test/"}));
   opener.SetPort(std::make_unique<SystemUrlOpener>("/nonexistent/opener"));
   EXPECT_EQ(opener.recorder(), nullptr);
+  EXPECT_FALSE(opener.Open("https://a.test/")) << "the installed opener's result comes back";
 }
 
 // The system opener runs the program with the address as its one argument: a stand-in
 // program writes what it was given into a file.
 TEST(UrlOpener, TheSystemOpenerPassesTheAddressAsOneArgumentWithoutAShell) {
-  testing::TempFolder folder;
-  const auto& dir = folder.path();
-  const auto program = dir / "opener.sh";
-  const auto out = dir / "args.txt";
-  const auto trap = dir / "trap";
-  {
-    // The script writes under a .tmp name and then renames, so the output file appears complete
-    // and the loop below need only check that it exists. It prints the argument count, a bar and
-    // the first argument.
-    std::ofstream script(program);
-    script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << ".tmp'\nmv '" << out.string()
-           << ".tmp' '" << out.string() << "'\n";
-  }
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const StandInOpener standIn;
+  const auto trap = standIn.folder() / "trap";
 
   // A shell would run the $( ) part and create the trap file. ${IFS} takes the place of a space,
   // which the address check would refuse.
   const std::string url = "https://x.test/a?b=1&c=$(touch${IFS}" + trap.string() + ");d=`id`|'x'";
-  SystemUrlOpener opener(program.string());
+  SystemUrlOpener opener(standIn.program().string());
   ASSERT_TRUE(opener.Open(url));
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // an outside process: real time, bounded
-  EXPECT_EQ(testing::ReadFileText(out), "1|" + url);
+  EXPECT_EQ(standIn.WaitForOutput(), "1|" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists(trap)) << "nothing in the address was run";
+}
 
+TEST(UrlOpener, TheSystemOpenerStartsNoProgramForARefusedAddress) {
+  const StandInOpener standIn;
+  SystemUrlOpener opener(standIn.program().string());
+  for (const char* url : {"--version", "file:///etc/passwd", "https://x.test/a b"}) {
+    LogCapture log;
+    EXPECT_FALSE(opener.Open(url)) << url;
+    EXPECT_TRUE(log.Contains("not a web address")) << url;
+  }
+  // A program that is not started gives nothing to wait for, so a good address follows the
+  // refused ones: its line must be the only one.
+  ASSERT_TRUE(opener.Open("https://x.test/"));
+  EXPECT_EQ(standIn.WaitForOutput(), "1|https://x.test/\n");
+}
+
+TEST(UrlOpener, TheSystemOpenerReportsAProgramThatCannotStart) {
   LogCapture log;
-  EXPECT_FALSE(opener.Open("--version"));
-  EXPECT_TRUE(log.Contains("not a web address"));
   EXPECT_FALSE(SystemUrlOpener("/nonexistent/opener").Open("https://x.test/"));
+  EXPECT_FALSE(log.Lines().empty()) << "the reason is logged";
 }
 
 }  // namespace
